When a host sends an error on an event stream, `lumewellctl` shows nothing, so a failing stream looks like a quiet one. Someone listening should see the error's code, message and details on stderr, while stdout keeps carrying just the events.

The handler that `listen` installs decodes each message and calls `onEvent` only when the envelope's kind is `success`. An error envelope decodes just as well, with a code, an optional message and details, but it fails that condition. The host still gets its empty reply, and the user learns nothing. For a command-line listener this is misleading, because silence normally means that nothing has happened.

I handle this inside `listen` and do not pass errors to `onEvent`. That callback takes a plain `Value`, so it cannot tell an error from an event, and callers already treat whatever arrives there as an event. `printEnvelope` is not a good fit either: it writes to stdout, where an error object would mix with the event output, and it returns an exit status that has no meaning in the middle of a stream. One line on stderr keeps the two apart. The recording command also uses `listen`, so an error event during a recording becomes visible there too.

Take an error envelope with code `disk_full`, message `No space` and null details. Today it produces no output. With the change, stderr gets `lumewellctl: the event stream reported an error: disk_full: No space`. If the details are a map with `free` set to 0, the line also ends with ` {"free":0}`. An absent message or null details are simply left out. The code and message come from the host, so they go through `printableText`. The details go through `printableJson`, with invalid UTF-8 replaced so that the dump does not throw.

An error event does not stop the loop, because the handler only prints and later events can still arrive. Messages that fail to decode, and empty ones, are still dropped. A test should send an error envelope followed by a success envelope, then check that stderr has the line, that `onEvent` runs once with the success value, and that both messages get their reply. A second case should cover an error without a message.

@@ -31,6 +31,18 @@
 std::chrono::milliseconds millis(double seconds) {
   // Truncates toward zero: 0.0015 s becomes 1 ms.
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// The stderr line for an error event: its code, then its message and details when it has them.
+std::string eventErrorText(const MethodError& error) {
+  std::string text =
+      "lumewellctl: the event stream reported an error: " + printableText(error.code);
+  if (error.message) text += ": " + printableText(*error.message);
+  if (!error.details.isNull()) {
+    text += " " + printableJson(valueToJson(error.details)
+                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,13 +118,15 @@
 Result<MethodEnvelope> CtlClient::listen(const std::string& channel,
                                          std::function<void(const Value&)> onEvent) {
   // The handler is registered before "listen" is sent, so events the host sends right after
-  // answering are not lost. Each message gets an empty reply, and messages that fail to decode or
-  // are not success envelopes are dropped.
+  // answering are not lost. Each message gets an empty reply. Error envelopes are reported on
+  // stderr, and messages that fail to decode or are empty are dropped.
   messenger_->setMessageHandler(channel,
                                 [onEvent = std::move(onEvent)](ByteView bytes, BinaryReply reply) {
                                   auto env = StandardMethodCodec::decodeEnvelope(bytes);
                                   if (env.ok() && env->kind == MethodEnvelope::Kind::success)
                                     onEvent(env->result);
+                                  else if (env.ok() && env->kind == MethodEnvelope::Kind::error)
+                                    std::cerr << eventErrorText(env->error) << std::endl;
                                   if (reply) reply(nullptr);
                                 });
   return call(channel, "listen", Value());
